The conversion tests record that a progress event arrived, for which task and on which thread, but they discard what the event reported. A converter that sent a wrong frame number, input index or output position would pass the order checks unnoticed, although applications show these values to users.

Check the reported values for finished conversions run one at a time, in the calling thread and in parallel, with video and with sound alone. Also cover a conversion limited by a recording time, whose reports should give that time as the expected length, and one whose streams are copied without encoding.

The fixture's OnProgress handler receives a `PProgressInfo`, which points to a full `TProgressInfo` snapshot, but it stores only the kind 'P', `info->TaskIndex`, two false flags, an empty message and the thread id. Everything else in the snapshot is gone once the handler returns. `onProgress_` does get the whole record, but only a test that installs a callback can look at it there.

The cause is the shape of `TEventRecord`. Its fields suit a terminate event: finished, exception, message and thread. A progress event leaves most of them at false or empty, and there is no field for what it actually carries. A test that looks at the recorded events afterwards can therefore ask about order and delivery thread, but not about content.

The values in question have documented meanings. `FileIndex` is the input of the last packet, and -1 in the final report. `FrameNumber` and `FPS` are -1 without video, and `Quality` is -1 when the video is copied or absent. `CurrentDuration` and `TotalDuration` are in microseconds. These are promises to applications, so this is the right level at which to pin them down.

I store a copy of the snapshot in the event record. Keeping the pointer would be wrong, because the handler is only lent the record for the duration of the call. The new `Progress` member goes last and has a default member initializer, so the aggregate initialisation of terminate records keeps compiling without mentioning it. The progress record simply appends `*info`.

Another way would be to use `onProgress_` and collect snapshots separately in each test that wants them. That would need a second container and its own locking wherever events arrive in workers, and the parallel test would have to fit the collecting into a callback that probably has its own work to do. `Record` already stores events under a lock, so putting the snapshot beside the task index and thread is simpler and keeps one history of events.

On top of that I want two helpers. `Reports` filters the recorded events by kind and task index and returns the snapshots in delivery order. `ExpectReports` checks what should hold for a finished task with one input: there is at least one report, the last has `FileIndex` -1, and the earlier ones have 0. At the end it requires a positive `CurrentSize` and a `CurrentDuration` close to the expected length.

Video and sound need different expectations, so the caller says which applies. With encoded video, `FrameNumber` must never go backwards and must end above zero. I start the comparison at 0 rather than -1, so a report that wrongly claims there is no video also fails. Without video, `FrameNumber`, `FPS` and `Quality` must be -1 in each report, including the final one.

Take the one-at-a-time test as an example. Suppose the final report of task 0 wrongly had `FileIndex` 0 and `CurrentDuration` 0. Today the stored event is kind 'P' with task index 0, exactly as for a correct report, so nothing notices. With the snapshot kept, `ExpectReports(0, 2.0, true)` fails twice: 0 is not -1, and 0.0 seconds is not within 0.5 of 2.0. A correct final report of about 2000000 microseconds gives 2.0 and passes.

The sound-only case works the same way. If a conversion of `tone.mp3` reported `FrameNumber` 0, the thread check in the unthreaded test would still pass, since it only compares thread ids. Afterwards the expected value is -1 and the 0 is caught. This is an easy mistake to make in an engine, because 0 looks like a harmless default.

The tolerance on `CurrentDuration` is deliberately wider than the one the tests use for the container duration. The position reached probably depends on the timestamp of the last frame in one of the streams, whereas the container duration also includes that frame's length. Half a second absorbs this and still separates a one-second result from a two-second one, and it would also expose a value given in milliseconds. I do not want to fix an exact figure that depends on encoder framing.

The number of reports must not be fixed either. A short conversion may finish before the progress interval has passed and send only its final report, while a slow machine sends several. `ExpectReports` accepts both, because with a single report the first one is also the last and must have `FileIndex` -1. Requiring at least one report prevents the loop from passing over an empty list.

Two behaviours need their own tests. An output option `RecordingTime` of 1000000 is documented as the expected length too, so every report should carry `TotalDuration` 1000000, and the output should last about one second although the source has two. I use a single task there, which keeps the queueing of several tasks out of the question. The other test copies both streams: `Quality` must then be -1 in every report even though video is present. I do not use `ExpectReports` for it, because the frame count is documented as frames encoded and its meaning for copied frames is not something I want to settle here.

The parallel test gains the same check for each of its tasks. Filtering by task index matters there, because events of two workers can be interleaved in the common history. Each task's own reports should still form one sequence that ends with a single final report. If one worker's final report were delivered under another task's index, the `FileIndex` check would show it, since a -1 would turn up before the end of that task's sequence or be missing from it.

The existing checks keep their conditions and their order, and the new ones stand beside them. All of the new expectations rest on the documented meaning of the snapshot fields and on fixture lengths that the neighbouring checks already use. The helper returns early when a task has no reports, and its trace names the task and the report, so a failure in a loop over several tasks can be located at once.

@@ -40,6 +40,8 @@
     // The thread that delivered the event. It is compared with the test's own thread to tell
     // main-thread delivery from delivery in a worker.
     std::thread::id Thread;
+    // A copy of what a progress event reported; a terminate event leaves it at its defaults.
+    TProgressInfo Progress{};
 };
 
 // A terminate event as the tests expect it.
@@ -79,7 +81,7 @@
         // The event is recorded before onProgress_ runs, so a report whose handler pauses or stops
         // the batch is still counted.
         converter_->SetOnProgress([this](TCustomConverter*, PProgressInfo info) {
-            Record({'P', info->TaskIndex, false, false, "", std::this_thread::get_id()});
+            Record({'P', info->TaskIndex, false, false, "", std::this_thread::get_id(), *info});
             if (onProgress_)
                 onProgress_(*info);
         });
@@ -108,6 +110,44 @@
             if (e.Kind == 'T')
                 ends.push_back(e);
         return ends;
+    }
+    // What the progress events of one task reported, in delivery order.
+    std::vector<TProgressInfo> Reports(int taskIndex) {
+        std::vector<TProgressInfo> reports;
+        for (const TEventRecord& e : Events())
+            if (e.Kind == 'P' && e.TaskIndex == taskIndex)
+                reports.push_back(e.Progress);
+        return reports;
+    }
+    // Checks the reports of a finished task with one input, whose output lasts `seconds` and has
+    // encoded video or (`video` false) sound alone. How many reports come depends on the speed of
+    // the machine; a short conversion may send the final one only.
+    void ExpectReports(int taskIndex, double seconds, bool video) {
+        SCOPED_TRACE("reports of task " + std::to_string(taskIndex));
+        const std::vector<TProgressInfo> reports = Reports(taskIndex);
+        ASSERT_FALSE(reports.empty());
+        int32_t frames = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const TProgressInfo& report = reports[i];
+            // The final report, and no earlier one, names no input.
+            EXPECT_EQ(report.FileIndex, i + 1 == reports.size() ? -1 : 0);
+            if (video) {
+                EXPECT_GE(report.FrameNumber, frames);
+                frames = report.FrameNumber;
+            } else {
+                EXPECT_EQ(report.FrameNumber, -1);
+                EXPECT_EQ(report.FPS, -1);
+                EXPECT_FLOAT_EQ(report.Quality, -1.0f);
+            }
+        }
+        const TProgressInfo& last = reports.back();
+        if (video)
+            EXPECT_GT(last.FrameNumber, 0);
+        EXPECT_GT(last.CurrentSize, 0);
+        // Wider than the checks of the container duration: the position reached need not include
+        // the length of the last frame.
+        EXPECT_NEAR(static_cast<double>(last.CurrentDuration) / 1e6, seconds, 0.5);
     }
     // Only the terminate event with TaskIndex -1 marks the end of the whole batch, and every test
     // that runs a batch waits for it.
@@ -179,6 +219,8 @@
     // OnTerminate comes from a thread of the component, never the main one.
     for (const TEventRecord& e : Ends())
         EXPECT_NE(e.Thread, std::this_thread::get_id());
+    for (int i = 0; i < 3; ++i)
+        ExpectReports(i, 2.0, true);
     // Each output keeps the two-second length of the fixture, within 0.2.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(Duration(folder_ + "out" + std::to_string(i) + ".mkv"), 2.0, 0.2);
@@ -200,6 +242,49 @@
     // Progress and terminate events alike were delivered in the test's thread.
     for (const TEventRecord& e : Events())
         EXPECT_EQ(e.Thread, std::this_thread::get_id());
+    // Sound alone: the reports say that there is no video.
+    for (int i = 0; i < 3; ++i)
+        ExpectReports(i, 2.0, false);
+}
+
+TEST_F(ConverterTest, ReportsGiveTheRecordingTimeAsTheExpectedLength) {
+    const int index = converter_->AddTask(fixtures::FixturePath("h264_aac.mp4"));
+    ASSERT_EQ(index, 0) << converter_->LastErrMsg();
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "aac";
+    // One second of the two that the fixture has.
+    options.RecordingTime = 1000000;
+    ASSERT_TRUE(converter_->SetOutputFile(index, folder_ + "out.mkv", &options))
+        << converter_->LastErrMsg();
+    converter_->StartTask(1);
+    ASSERT_TRUE(WaitUntil([this] { return BatchEnded(); }));
+    ExpectEnds({{0, true, false}, {-1, true, false}});
+    ExpectReports(index, 1.0, true);
+    for (const TProgressInfo& report : Reports(index))
+        EXPECT_EQ(report.TotalDuration, 1000000);
+    EXPECT_NEAR(Duration(folder_ + "out.mkv"), 1.0, 0.2);
+}
+
+TEST_F(ConverterTest, ReportsOfCopiedStreamsHaveNoQuality) {
+    const int index = converter_->AddTask(fixtures::FixturePath("h264_aac.mp4"));
+    ASSERT_EQ(index, 0) << converter_->LastErrMsg();
+    TOutputOptions options;
+    options.VideoCodec = "copy";
+    options.AudioCodec = "copy";
+    ASSERT_TRUE(converter_->SetOutputFile(index, folder_ + "copy.mkv", &options))
+        << converter_->LastErrMsg();
+    converter_->StartTask(1);
+    ASSERT_TRUE(WaitUntil([this] { return BatchEnded(); }));
+    ExpectEnds({{0, true, false}, {-1, true, false}});
+    const std::vector<TProgressInfo> reports = Reports(index);
+    ASSERT_FALSE(reports.empty());
+    // Nothing is encoded, so there is no quantiser to report although there is video.
+    for (const TProgressInfo& report : reports)
+        EXPECT_FLOAT_EQ(report.Quality, -1.0f);
+    EXPECT_EQ(reports.back().FileIndex, -1);
+    EXPECT_GT(reports.back().CurrentSize, 0);
+    EXPECT_NEAR(Duration(folder_ + "copy.mkv"), 2.0, 0.2);
 }
 
 TEST_F(ConverterTest, StopWithWaitDuringTheFirstTaskEndsTheOthersUnrun) {
@@ -576,6 +661,9 @@
         }
     }
     EXPECT_EQ(ended.size(), static_cast<size_t>(kTasks));
+    // Reports of two workers may alternate, but those of one task still form one sequence.
+    for (int i = 0; i < kTasks; ++i)
+        ExpectReports(i, 2.0, true);
     for (int i = 0; i < kTasks; ++i)
         EXPECT_NEAR(Duration(folder_ + "out" + std::to_string(i) + ".mkv"), 2.0, 0.2);
 }
